An ambient sound whose file takes time to download or decode should come in as things stand once the file is ready. Today it fades in to the level given at its start, so a volume moved in the meantime is ignored. If the engine has stopped by then, the layer stays registered without a node and the sound remains silent, even after the engine runs again. The sound should take the current level and join once the engine is back. Likewise, an occasional sound whose pause ends while the engine is stopped should wait for it, then draw a fresh pause.

A layer starts in two stages. startPlayer registers it without a node and calls runLayer, which may wait for a download and then for the decoding before it creates the node. Those waits can last for seconds or longer, and the user can move a volume or lose the audio device in the meantime. After each of those waits runLayer asks whether the layer is still its own. It does not ask whether the rest of what it was told still holds.

The level is the first thing that goes stale. runLayer receives gain as a parameter and passes that same value to fade once the node exists. Nothing between the start and that call looks at the ambiance again. A second call to startPlayer does not help, because the id is already in m_players and the call returns at its first check. The callers do fade an existing node to a new level, but during the preparation there is no node to fade.

Take a sound started at volume 0.1. Its gain is the square of the volume, so 0.01. While the file downloads, the user moves the volume to 0.5, which corresponds to a gain of 0.25. Under the present lines the layer still fades in to 0.01, twenty-five times below what the slider shows. With the level read again at the moment of the fade, it goes to 0.25.

The obvious source for the new level is current(), since the sound layers are meant to follow it. I don't want to replace the given gain with it in every case, though. startPlayer is public, and a caller can pass a level that the ambiance doesn't hold, or start a sound that the ambiance doesn't name at all. Those callers must keep getting what they pass.

So I read the ambiance's level for the sound at the top of runLayer and compare it with the level at attach time. If the sound has no level then, or the level is the same as at the start, the given gain stands. Otherwise the new level is converted through SoundLevel::gain(), which clamps and squares it as it does for the callers. The first reading needs no extra parameter, because a QCoro task runs eagerly and the top of the body therefore executes inside startPlayer. A volume moved away and back again compares equal and gives the original gain, which is correct.

I considered recording the level in startPlayer when it is called for a layer that is still preparing. That relies on a caller making that second call, and it needs somewhere to keep the value, whereas Layer holds only a node and a serial. Reading the ambiance when the node is ready also covers a switch to another ambiance that holds the same sound at a different level.

The second problem is the engine check after the decoding. If the engine isn't running at that moment, runLayer returns. The layer remains in m_players with a null node and its state has just been set to ready. When the engine runs again, startPlayer finds the id and returns, so the sound stays silent until something tears the layer down.

Removing the layer from the map at that point would allow a restart, but only if someone calls startPlayer after the engine has recovered, and the file would have to be decoded again. The coroutine already holds the decoded file and a cancellable task, so it is simpler to let it wait. onConfigurationChange isn't suitable for this: it is a single callback that reports the engine stopping, not starting, and the mixer probably uses it already to recover.

That leaves looking at isRunning() at intervals, through MixerTask::sleep. I choose 250 ms, which is short enough to go unnoticed before a two-second fade and cheap during a brief outage. If the engine returns 600 ms after the file is ready, the check at 750 ms sees it and the node is attached. When the engine is already running, the helper finishes without suspending, and co_await on a finished task continues at once, so the usual path gains no delay.

After that wait stillOurs() has to be asked again, because the layer may have been torn down or replaced while the coroutine slept. Cancelling the task wakes the sleep at once, so a torn-down layer ends without waiting for the next check. The level is read after the engine wait too, so a volume moved during the outage counts as well. I leave the null check after addPlayer as it is, since that function is documented to return a new player.

Occasional sounds have a related weakness. When their pause ends they schedule the file whether or not the engine is running. With a stopped engine nothing renders the node, so the play stays in the queue. After a long outage, several sounds whose pauses have ended would probably all start together when rendering resumes. I want such a layer to wait for the engine and then draw a new pause, which spreads the plays out again.

Simply drawing another pause whenever the engine is stopped would be wrong for one input. An interval of 0 to 0 is allowed, and the loop would then sleep for 0 ms again and again during the outage. Waiting through the same 250 ms check avoids that. With the engine running, the default interval still draws from 20000 to 60000 ms, the pause still comes before the first play, and the end of one play is still awaited before the next pause is drawn.

The header declares runLayer, so its signature has to stay. The event loop needs only the public engine(), the node, the file, the interval and the task, so it can move into a coroutine local to this source file, next to the engine wait it now shares with runLayer. Its arguments are passed by value for the same reason runLayer takes its own that way. The comment in tearDown about the order of cancelling and detaching names runLayer as the user of the node after its waits, so it has to name the new coroutine instead.

Tests should hold a download open, change the ambiance's volume from 0.1 to 0.5, let the file arrive and expect 0.25 once the fade has ended. A companion case should pass a level that differs from an unchanged ambiance and expect the passed one. For the engine, a test should stop it before the decoding ends, check that no node appears, start it again, advance the clock by 250 ms and expect an attached node. Tearing the layer down during that wait must leave no node behind. For an occasional sound, a pause that ends with the engine stopped must produce no play until the engine is back and a further pause has passed.

@@ -1,6 +1,7 @@
 /*
  * Runs the ambient sounds, with one layer for each sound id. startPlayer registers the layer, then
- * runLayer downloads and decodes the file, attaches a node to the sound bus and fades it in.
+ * runLayer downloads and decodes the file, waits for the engine if it has stopped meanwhile, attaches
+ * a node to the sound bus and fades it in to the level that is then in force.
  * tearDown removes the layer at once while its node may go on fading out under a separate key.
  * Since files take time, a layer's serial and its MixerTask tell a resumed coroutine whether the
  * layer is still its own. Fades share m_fadeTasks, with one running fade for each key.
@@ -14,9 +15,77 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often a waiting layer looks whether a stopped engine runs again.
+constexpr std::chrono::milliseconds kEngineCheck = 250ms;
+
+// The gain at which a layer comes in: `given`, unless what plays now holds the sound at another
+// level than `atStart`, the one it had when the layer was started.
+float gainNow(const AudioMixer &mixer, const QString &soundID, std::optional<double> atStart, float given)
+{
+    const auto now = mixer.current().volume(soundID);
+    if (!now || now == atStart)
+        return given;
+    return SoundLevel{soundID, *now}.gain();
+}
+
+// Waits until the engine runs, without suspending when it already does; false when the task was
+// cancelled or the mixer went away.
+QCoro::Task<bool> untilEngineRuns(QPointer<AudioMixer> mixer, std::shared_ptr<MixerTask> task)
+{
+    while (!mixer->engine().isRunning()) {
+        if (!co_await task->sleep(kEngineCheck) || !mixer)
+            co_return false;
+    }
+    co_return true;
+}
+
+// Plays the file again and again, each time after a pause drawn from `range`, until the task is
+// cancelled. The arguments are taken by value, as in runLayer.
+QCoro::Task<> playOccasionally(QPointer<AudioMixer> mixer, PlayerNode *node, std::shared_ptr<const AudioBuffer> file,
+                               Sound::Interval range, std::shared_ptr<MixerTask> task)
+{
+    const auto lower = qint64(std::llround(range.lower * 1000));
+    // Keeps a reversed interval from giving an invalid range. bounded excludes its upper end,
+    // hence the + 1 below: an interval of 20 to 60 s draws from 20000 to 60000 ms, both included.
+    const auto upper = std::max(lower, qint64(std::llround(range.upper * 1000)));
+    // The node's callback holds only a weak reference, so a scheduled file does not keep the task
+    // alive.
+    std::weak_ptr<MixerTask> weak = task;
+    for (;;) {
+        // The pause comes before the first play, so an occasional sound is not heard as soon as
+        // its layer starts.
+        const auto pause = std::chrono::milliseconds(QRandomGenerator::global()->bounded(lower, upper + 1));
+        if (!co_await task->sleep(pause) || !mixer)
+            co_return;
+        if (!mixer->engine().isRunning()) {
+            // A file scheduled now would stay queued, and all the sounds whose pause had ended
+            // would start together with the engine; a new pause spreads them again.
+            auto waiting = untilEngineRuns(mixer, task);
+            const bool running = co_await std::move(waiting);
+            if (!running)
+                co_return;
+            continue;
+        }
+        node->schedule(file, [weak](PlayerNode::Ending) {
+            if (const auto t = weak.lock())
+                t->wake();
+        });
+        // Waits for the file to end before drawing the next pause, so plays of one sound do not
+        // overlap.
+        if (!co_await task->waitWoken() || !mixer)
+            co_return;
+    }
+}
+
+} // namespace
 
 void AudioMixer::startPlayer(const SoundLevel &level)
 {
@@ -30,7 +99,8 @@
     const quint64 serial = ++m_layerSerial;
     auto players = m_players;
     // Registered without a node before the file is ready, so a second call for the same id returns
-    // at the check above.
+    // at the check above. A level changed in the meantime is not lost: runLayer looks at what
+    // plays again when it attaches the node.
     players.insert(level.soundID, Layer{nullptr, serial});
     assign(m_players, std::move(players), &AudioMixer::playersChanged);
     setState(level.soundID, AudioLibrary::isReady(sound->url) ? SoundState::ready : SoundState::preparing);
@@ -40,11 +110,14 @@
 }
 
 // The sound and its id are taken by value, because references to the caller's variables could
-// dangle once the coroutine is suspended.
+// dangle once the coroutine is suspended. `gain` is the one asked for at the start; a level changed
+// while the file was prepared takes its place.
 QCoro::Task<> AudioMixer::runLayer(Sound sound, QString soundID, quint64 serial, float gain,
                                    std::shared_ptr<MixerTask> task)
 {
     QPointer<AudioMixer> self(this);
+    // Read before the first wait, so still within the call of startPlayer.
+    const auto levelAtStart = current().volume(soundID);
     // a layer torn down, or replaced, while its file was prepared ends quietly
     const auto stillOurs = [&] {
         return self && !task->isCancelled() && m_players.value(soundID).serial == serial;
@@ -68,7 +141,11 @@
         co_return;
     }
     setState(soundID, SoundState::ready);
-    if (!m_engine.isRunning())
+    // The engine may have stopped while the file was prepared. Returning here would leave a layer
+    // without a node, which startPlayer takes for a started one.
+    auto waiting = untilEngineRuns(self, task);
+    const bool running = co_await std::move(waiting);
+    if (!running || !stillOurs())
         co_return;
     PlayerNode *node = m_engine.addPlayer(*m_soundBus);
     if (!node)
@@ -82,7 +159,7 @@
     node->play();
     if (auto fading = m_fadeTasks.take(soundID))
         fading->cancel();
-    fade(soundID, node, gain, 2.0);
+    fade(soundID, node, gainNow(*this, soundID, levelAtStart, gain), 2.0);
 
     if (sound.kind == Sound::Kind::loop) {
         // the node repeats the file itself, without a gap at the seam
@@ -90,28 +167,8 @@
         co_return;
     }
     const auto range = sound.interval.value_or(Sound::Interval{20, 60});
-    const auto lower = qint64(std::llround(range.lower * 1000));
-    // Keeps a reversed interval from giving an invalid range. bounded excludes its upper end,
-    // hence the + 1 below: the default interval draws from 20000 to 60000 ms, both included.
-    const auto upper = std::max(lower, qint64(std::llround(range.upper * 1000)));
-    // The node's callback holds only a weak reference, so a scheduled file does not keep the task
-    // alive.
-    std::weak_ptr<MixerTask> weak = task;
-    for (;;) {
-        // The pause comes before the first play, so an occasional sound is not heard as soon as
-        // its layer starts.
-        const auto pause = std::chrono::milliseconds(QRandomGenerator::global()->bounded(lower, upper + 1));
-        if (!co_await task->sleep(pause) || !self)
-            co_return;
-        node->schedule(file, [weak](PlayerNode::Ending) {
-            if (const auto t = weak.lock())
-                t->wake();
-        });
-        // Waits for the file to end before drawing the next pause, so plays of one sound do not
-        // overlap.
-        if (!co_await task->waitWoken() || !self)
-            co_return;
-    }
+    auto playing = playOccasionally(self, node, file, range, task);
+    co_await std::move(playing);
 }
 
 void AudioMixer::layerFailed(const QString &soundID, const QString &text)
@@ -127,8 +184,9 @@
 {
     if (!keepState)
         setState(soundID, std::nullopt);
-    // Cancelled before the node is detached, because runLayer uses the node after its waits and
-    // relies on the cancellation to stop.
+    // Cancelled before the node is detached, because playOccasionally uses the node after its waits
+    // and relies on the cancellation to stop. A layer still waiting for its file or for the engine
+    // ends the same way.
     if (const auto task = m_loopTasks.take(soundID))
         task->cancel();
     if (const auto fading = m_fadeTasks.take(soundID))
